LoadImage ignores LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS, so tool bar pictures keep the greys they were drawn with and stand out against the current system colours. For pictures with a colour table, from resources or files, LR_LOADTRANSPARENT should turn the top-left pixel's colour into the window colour, or the 3-D face colour when both flags are given. LR_LOADMAP3DCOLORS alone should turn greys 128, 192 and 223 into the 3-D shadow, face and light colours. A two-colour picture that receives any colour besides black or white should load as a colour bitmap, unless LR_MONOCHROME is set. Deeper pictures, and loads without these flags, stay as they are.

LoadImageA passes its flags down to bitmapFrom, and bitmapFrom tests just two of them: LR_DEFAULTSIZE, which suppresses scaling, and LR_MONOCHROME, which sets bpp to 1. LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS arrive there and have no effect. The caller gets a valid bitmap and no error, so the only symptom is a picture whose background does not match the window or button face behind it.

Take a 4-bit resource whose top-left pixel is (192,192,192), loaded with LR_LOADTRANSPARENT and no requested size. Today findResource returns the decoded image with bpp 32, neither condition in bitmapFrom applies, and NewBitmap receives the grey pixels unchanged. With the new behaviour and a window colour of (255,255,255), each (192,192,192) pixel becomes white before NewBitmap is called, and the other colours stay as they were.

Both flags are defined in terms of the picture's colour table, so they should apply only at 8 bits per pixel or fewer. The present code loses that information: according to dib_codec.h, DecodeBmp reports 1 for a two-colour DIB and 32 for everything else, so an 8-bit picture and a 24-bit one look the same afterwards. Recolouring on that value alone would either miss 4-bit and 8-bit pictures or wrongly touch photographs.

ReadDibInfo, declared in the same header, fills a DibFormat with the real depth, so I call it once after a successful decode and record whether the depth is at most 8. It expects a BITMAPINFO, while the bytes may be a whole .bmp file or the bare DIB that a resource holds. I therefore skip the 14-byte file header when the data starts with "BM". A bare DIB starts with its header size, which is a small number such as 40, so the two forms cannot be confused.

That gives three facts that travel together: the image, the bitmap depth and whether there is a colour table. Passing a third out-parameter through findResource and both callers would be clumsy, so I group them in a small Picture struct. BitmapResource then holds a Picture, and one function, decodePicture, serves resources and files alike. The bitmapFrom overload that takes a byte vector has no purpose left, because the file path can call decodePicture itself.

I considered rewriting the colour table in the bytes and decoding again. That would follow the flag's definition entry by entry, but it means handling the different table layouts here and decoding on each flagged load, which defeats the decoded picture that BitmapResource keeps. Replacing colours in the RGB32 image is simpler. The one difference is that two table entries with the same colour change together, and for a background colour that is probably what the artist wants anyway.

The replacement has to come before scaling. image.scaled uses Qt::SmoothTransformation, which blends neighbouring pixels. If a (192,192,192) background next to a black outline were shrunk first, the edge would contain intermediate greys that match none of the shades, and a fringe of the old background would remain. Once the system colour is in place first, the blending happens between the outline and the new background.

Replacing the three 3-D shades must also happen in a single pass. Suppose the current shadow colour is (192,192,192). Three successive passes would turn 128 grey into 192 grey and then turn that into the face colour, so shadows would vanish. I compare each pixel with the list of original shades and stop at the first match, so a colour that has just been put in is never examined again.

When both flags are given, the documented rule is that LR_LOADTRANSPARENT wins, but with the 3-D face colour instead of the window colour. So the transparent case is tested first and merely picks a different colour index when the other flag is also set, and the grey mapping runs only when LR_LOADMAP3DCOLORS is alone. For the "first pixel" I read position (0, 0) of the image, the top-left corner, because that is the corner an artist fills with background.

For the system colours, gdi_internal.h offers ResolveBrush, which accepts a system colour index plus one and returns the brush object. Its LOGBRUSH holds the colour, and ToQRgb converts it to an opaque QRgb. If ResolveBrush returns null for an index, I leave that shade alone, which is safer than inventing a value. The flag values and colour indexes become local constants with their own names, so they cannot clash with whatever gdi.h already declares; whether it has the LR_ names for these two still has to be checked.

Two-colour pictures need one more decision. Their bpp is 1, and BitmapData says a monochrome bitmap holds only black and white. If white becomes a face colour of (240,240,240) and bpp stays 1, NewBitmap would probably reduce it to white again and the flag would appear broken. So whenever a colour other than black or white is put in, bpp becomes 32. LR_MONOCHROME is applied later and still forces 1, because the caller asked for it explicitly.

The decoded picture in the resource map must stay in its original colours, because system colours can differ between two loads and other callers load the same name without flags. findResource copies the Picture out under the mutex, and scanLine detaches a shared QImage before it is written to. Recolouring therefore changes only the copy of the current load, and it needs no lock.

The remaining behaviour does not move. LoadBitmapA passes flags of 0, so it never recolours. A null image is still refused with ERROR_INVALID_PARAMETER before any colour work, and a missing resource still gives ERROR_RESOURCE_NAME_NOT_FOUND. A 24-bit picture with (192,192,192) pixels comes out the same with either flag, since it has no colour table in this sense.

A test should load one 4-bit picture as a resource and from disk with each flag and with both, and compare pixels with the system colours. It should load the resource again without flags to show that the kept picture is untouched. It should also cover a 24-bit picture that ignores the flags, a two-colour one that becomes a colour bitmap with a non-white face colour, and a scaled load whose background is exactly the system colour.

@@ -1,6 +1,7 @@
 // Bitmaps from .bmp bytes: resources registered by a module under its instance and name
 // (LoadBitmap, LoadImage) and .bmp files on disk (LoadImage with LR_LOADFROMFILE). Every offset
 // and size in the file is checked against its length; a truncated or foreign file gives 0.
+// LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS put system colours into pictures with a colour table.
 #include "gdi/dib_codec.h"
 #include "gdi/gdi_internal.h"
 #include "platform/win32/files.h"
@@ -26,6 +27,18 @@
     }
 };
 
+// The LoadImage flags that put system colours into a picture, and the indexes of those colours.
+constexpr UINT kLoadTransparent = 0x0020;  // LR_LOADTRANSPARENT
+constexpr UINT kLoadMap3dColors = 0x1000;  // LR_LOADMAP3DCOLORS
+constexpr int kColorWindow = 5, kColor3dFace = 15, kColor3dShadow = 16, kColor3dLight = 22;
+
+// What .bmp bytes decode to.
+struct Picture {
+    QImage image;          // null when the bytes are no picture
+    int bpp = 32;          // the depth a bitmap made from it gets
+    bool indexed = false;  // the bytes have a colour table (8 bits per pixel or fewer)
+};
+
 // A registered picture: its .bmp bytes and, once a load has decoded them, the picture they make.
 // The bytes never change after registration, so later loads share the decoded picture (each bitmap
 // gets its own copy when it is drawn into): a view that builds its tool bars decodes each face once
@@ -33,8 +46,7 @@
 struct BitmapResource {
     std::vector<uint8_t> bytes;
     bool decoded = false;
-    QImage image;  // null when the bytes are no picture
-    int bpp = 32;
+    Picture picture;
 };
 
 std::map<BitmapResourceKey, BitmapResource>& resources() {
@@ -59,39 +71,87 @@
     return name;
 }
 
-HBITMAP bitmapFrom(QImage image, int bpp, int cx, int cy, UINT flags) {
+// Decodes a .bmp file or a resource's bare DIB, noting whether it has a colour table.
+Picture decodePicture(const std::vector<uint8_t>& data) {
+    Picture picture;
+    picture.image = DecodeBmp(data.data(), data.size(), &picture.bpp);
+    if (picture.image.isNull()) return picture;
+    const size_t header = data[0] == 'B' && data[1] == 'M' ? 14 : 0;  // a file's BITMAPFILEHEADER
+    DibFormat format;
+    size_t infoBytes = 0;
+    picture.indexed =
+        ReadDibInfo(data.data() + header, data.size() - header, &format, &infoBytes) && format.bpp <= 8;
+    return picture;
+}
+
+struct ColorSwap {
+    QRgb from;
+    QRgb to;
+};
+
+// Adds the exchange of `from` for a system colour, when there is a brush of that colour.
+void addSwap(std::vector<ColorSwap>& swaps, QRgb from, int sysColor) {
+    if (const GdiObject* object = ResolveBrush(HBRUSH(sysColor + 1)))
+        swaps.push_back({from, ToQRgb(object->brush.lbColor)});
+}
+
+// Exchanges colours in one pass, so that a colour put in is not itself replaced. A colour other
+// than black and white makes a monochrome picture a colour one.
+void swapColors(Picture& picture, const std::vector<ColorSwap>& swaps) {
+    for (int y = 0; y < picture.image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.image.scanLine(y));
+        for (int x = 0; x < picture.image.width(); ++x) {
+            for (const ColorSwap& s : swaps) {
+                if ((row[x] | 0xFF000000u) != s.from) continue;
+                row[x] = s.to;
+                if (s.to != qRgb(0, 0, 0) && s.to != qRgb(255, 255, 255)) picture.bpp = 32;
+                break;
+            }
+        }
+    }
+}
+
+// LR_LOADTRANSPARENT goes before LR_LOADMAP3DCOLORS; with both, the background gets the face colour.
+void applySystemColors(Picture& picture, UINT flags) {
+    if (!picture.indexed) return;
+    const bool map3d = (flags & kLoadMap3dColors) != 0;
+    std::vector<ColorSwap> swaps;
+    if (flags & kLoadTransparent) {
+        addSwap(swaps, picture.image.pixel(0, 0), map3d ? kColor3dFace : kColorWindow);
+    } else if (map3d) {
+        addSwap(swaps, qRgb(128, 128, 128), kColor3dShadow);
+        addSwap(swaps, qRgb(192, 192, 192), kColor3dFace);
+        addSwap(swaps, qRgb(223, 223, 223), kColor3dLight);
+    }
+    if (!swaps.empty()) swapColors(picture, swaps);
+}
+
+HBITMAP bitmapFrom(Picture picture, int cx, int cy, UINT flags) {
+    QImage& image = picture.image;
     if (image.isNull()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    applySystemColors(picture, flags);  // before scaling, which blends neighbouring colours
     if ((cx > 0 || cy > 0) && !(flags & LR_DEFAULTSIZE))
         image = image.scaled(cx > 0 ? cx : image.width(), cy > 0 ? cy : image.height(), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
-    if (flags & LR_MONOCHROME) bpp = 1;
-    return NewBitmap(image, bpp);
-}
-
-HBITMAP bitmapFrom(const std::vector<uint8_t>& data, int cx, int cy, UINT flags) {
-    int bpp = 32;
-    QImage image = DecodeBmp(data.data(), data.size(), &bpp);
-    return bitmapFrom(std::move(image), bpp, cx, cy, flags);
-}
-
-// The resource's picture (decoded on its first load) and bits per pixel; false when no resource
-// has that name.
-bool findResource(HINSTANCE instance, LPCSTR name, QImage& image, int& bpp) {
+    if (flags & LR_MONOCHROME) picture.bpp = 1;
+    return NewBitmap(image, picture.bpp);
+}
+
+// The resource's picture (decoded on its first load); false when no resource has that name.
+bool findResource(HINSTANCE instance, LPCSTR name, Picture& picture) {
     if (!name) return false;
     std::lock_guard<std::mutex> lock(resourcesMutex());
     auto it = resources().find(BitmapResourceKey{instance, resourceName(name)});
     if (it == resources().end()) return false;
     BitmapResource& r = it->second;
     if (!r.decoded) {
-        r.bpp = 32;
-        r.image = DecodeBmp(r.bytes.data(), r.bytes.size(), &r.bpp);
+        r.picture = decodePicture(r.bytes);
         r.decoded = true;
     }
-    image = r.image;
-    bpp = r.bpp;
+    picture = r.picture;
     return true;
 }
 
@@ -109,13 +169,12 @@
 }
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
-    QImage image;
-    int bpp = 32;
-    if (!findResource(instance, name, image, bpp)) {
+    Picture picture;
+    if (!findResource(instance, name, picture)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    return bitmapFrom(std::move(image), bpp, 0, 0, 0);
+    return bitmapFrom(std::move(picture), 0, 0, 0);
 }
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
@@ -124,13 +183,12 @@
         return 0;
     }
     if (!(flags & LR_LOADFROMFILE)) {
-        QImage image;
-        int bpp = 32;
-        if (!findResource(instance, name, image, bpp)) {
+        Picture picture;
+        if (!findResource(instance, name, picture)) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return 0;
         }
-        return bitmapFrom(std::move(image), bpp, cx, cy, flags);
+        return bitmapFrom(std::move(picture), cx, cy, flags);
     }
     if (IS_INTRESOURCE(name)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -142,5 +200,5 @@
         return 0;
     }
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bitmapFrom(data, cx, cy, flags);
-}
+    return bitmapFrom(decodePicture(data), cx, cy, flags);
+}
